The journal check window offers no way to take its findings along. Its two action buttons serve only entries dated outside the book's years, so other problems have to be corrected elsewhere, from memory or notes. Add a « Copier » button, available whatever is selected, that puts the summary and every finding on the clipboard as text, one finding per line, so the user can work through them later.

The button row holds m_redate, m_delete, a stretch spacer and « Fermer ». showSelected enables the first two only when the selected finding is flagged outsideYears and carries an entry. The check also reports entries that do not balance, lack a description or use an account missing from the chart, and for those findings this window can only inform. The user has to correct them in the journal page, probably after closing the window, and nothing here exports the list. The detail field shows a single finding at a time, so collecting twenty findings means selecting twenty rows.

I want one button that copies the whole check. Copying only the selected row would add little, because the read-only detail control already holds that text. A keyboard shortcut such as Ctrl+C for the whole check would be hard to discover, and it could compete with the normal copy of selected text in the detail field. A visible button beside « Fermer » avoids both problems. It can use wxID_COPY, so the header's enum of IDs stays as it is, and a lambda bound to the button needs no new member declaration.

The text should come from the functions the window already relies on: talJournalCheckSummary for the opening sentence and talJournalFindingText for each finding. The copy then has the same wording as the screen. I build it from m_result at the moment of the click rather than reading the list cells back. check replaces m_result each time it runs, so a copy made after a re-date or a deletion reflects the latest check. With two findings, the present window gives the user at most one finding's text in the detail field; the new button gives three lines, the summary and then the two findings in list order. With no findings, the detail is empty today, while the copy holds the summary alone without a trailing newline. That is still useful, since the summary can also name years whose closings must be written again. For this reason the button stays enabled on an empty list.

The clipboard can be held by another program. wxClipboardLocker tells me whether it opened, and if it did not, the handler returns before creating the data object, so nothing leaks. Once SetData is called, the clipboard owns the wxTextDataObject. The locker closes the clipboard when the handler ends.

Several comments speak of "the buttons" or "both buttons" following the selection, which becomes misleading with a button that ignores it, so they have to say which two they mean. m_redate and m_delete keep their enabling rule. A test should click the new button with zero and with two findings and compare the clipboard text with the summary and the finding texts. It should also check that the button is enabled when no row is selected, and that a copy made after a deletion no longer contains the deleted entry's finding.

@@ -1,16 +1,18 @@
 /*
  * Shows what talJrnPage::checkJournal found: a summary line, one list row per finding, and the
  * selected finding's full text below the list. check reruns the page's check, refills the list,
- * sizes its columns and reselects a row. showSelected keeps the detail text and the two buttons in
- * step with the selection. List row i always mirrors m_result.findings[i]. Both button handlers
+ * sizes its columns and reselects a row. showSelected keeps the detail text, m_redate and m_delete
+ * in step with the selection. List row i always mirrors m_result.findings[i]. onRedate and onDelete
  * act through the page and then call check again with the old row, so the selection stays close to
- * where it was.
+ * where it was. The copy button ignores the selection: it puts the whole check on the clipboard.
  */
 #include "journal/ui/talJournalCheckDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +26,15 @@
 // The values follow the order in which the constructor appends the columns; columnCount bounds the
 // loops over them.
 enum Column { dateColumn, pieceColumn, descriptionColumn, problemsColumn, columnCount };
+
+// The whole check as text: the summary, then each finding on a line, worded as in the detail.
+wxString checkText(const talJournalCheckResult& result)
+{
+    wxString text = talJournalCheckSummary(result);
+    for (const talJournalFinding& finding : result.findings)
+        text += "\n" + talJournalFindingText(finding);
+    return text;
+}
 
 }  // namespace
 
@@ -52,13 +63,23 @@
     buttons->Add(m_redate, 0, wxRIGHT, FromDIP(10));
     buttons->Add(m_delete, 0);
     buttons->AddStretchSpacer();
+    // Always enabled: without findings, the summary alone is copied.
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("Copier"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(checkText(m_result)));
+    });
+    buttons->Add(copy, 0, wxRIGHT, FromDIP(10));
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Fermer")), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetEscapeId(wxID_CANCEL);
     SetSizer(sizer);
 
-    // Selecting and deselecting both refresh, so the detail empties and the buttons disable when
-    // nothing is selected.
+    // Selecting and deselecting both refresh, so the detail empties and m_redate and m_delete
+    // disable when nothing is selected.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { showSelected(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { showSelected(); });
     Bind(wxEVT_BUTTON, &talJournalCheckDialog::onRedate, this, ID_REDATE);
@@ -116,7 +137,7 @@
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->EnsureVisible(selected);
     }
-    // This also runs on an empty list, which clears the detail and disables both buttons.
+    // This also runs on an empty list, which clears the detail and disables m_redate and m_delete.
     showSelected();
 }
 
@@ -127,7 +148,7 @@
     const bool found = row >= 0 && static_cast<std::size_t>(row) < m_result.findings.size();
     m_detail->ChangeValue(found ? talJournalFindingText(m_result.findings[static_cast<std::size_t>(row)])
                                 : wxString());
-    // The buttons are enabled only when the selected finding is flagged outsideYears and carries
+    // These two are enabled only when the selected finding is flagged outsideYears and carries
     // an entry.
     const bool reachable = entryOutsideTheYears() != nullptr;
     m_redate->Enable(reachable);
